Changing one of my own sounds can cost me the others. If a saved sound cannot be played in this session, because its stored copy fails to load or the engine has no buffer for its entry, importing a sound elsewhere or going back to an original drops it from the saved list for good. Its file stays behind unused. A change to one slot should leave the other saved sounds in the list as long as their files exist. It should delete the changed slot's earlier copy, playable or not, unless another slot still uses that copy.

The trouble starts with what slots_ means. It holds the own sounds that play now, not the own sounds that the user has saved. In applyStored, an entry for which engine_.hasBuffer returns false is skipped with a continue, and a stored copy that loadSharedWave cannot load is reported on stderr and left out too. Both are right for playback: the kit's sound plays, or nothing does, and ownSoundName should not claim otherwise.

The mistake comes later, when the slot file is rewritten. Both takeImportedSound and useOriginal begin with SlotMap changed = slots_, change one entry and pass the result to writeSlotFile. The playing map therefore becomes the saved map, and whatever applyStored left out disappears from the file at the first unrelated change.

Take a slot file that names 32-1f3a9c.wav for entry 32 and nothing else, and suppose that copy fails to load. After applyStored, slots_ is empty. The user then imports tone.wav into entry 35, assuming that 35 is a slot as well. At present changed is {35: tone.wav}, so that single line is all the file holds afterwards. The copy for entry 32 still lies in the folder, but nothing names it, so no later start tries it and no later change removes it.

The case without a buffer can be worse, because it may affect many entries at once. The engine only has buffers once a device is open and the catalogue has been loaded, and loading stops at the first file that fails. If applyStored runs after such a failure, which probably can happen, every saved entry without a buffer is skipped. One import would then reduce the whole list to a single line, although each of the stored files may be perfectly sound.

The remedy is to work out a slot change against what is saved. I start from slots_, read the slot file again, and add the entries that slots_ lacks. Using emplace means that a sound playing now wins over whatever the file says for the same entry, so the entries that are already handled properly keep their present result. In the example the map to write becomes {32: 32-1f3a9c.wav, 35: tone.wav}, and entry 32 gets another chance at the next start.

The obvious alternative is to let applyStored put the unplayable entries into slots_ as well. I reject it because slots_ also answers whether a slot plays an own sound now: useOriginal looks an entry up there, and the displayed name comes from the same map. A menu would then offer to undo a sound that is not playing. A second member map for the entries left out would avoid that, but it means changing the class and keeping two maps in step, while the slot file already holds exactly this information.

Reading the file again costs little. It is one short text file with at most a line per slot, and both places already write it on the interface thread. I pass over the problems that readSlotFile returns here, because applyStored has already logged them. If the file cannot be read at all, its map should come back empty and the change rests on slots_ alone, which is what happens today.

One kind of leftover entry should still go: the one whose stored copy no longer exists. There is nothing left to rescue, and keeping the line would only repeat the warning at each start. The test for this has to be narrow, though. I check that the status type is file_type::not_found, so a copy that exists but cannot be examined, for instance because of a permission, counts as present. A plain exists call with an error code would return false for both and lose the second kind.

The earlier copy of the changed slot needs the same care. Today takeImportedSound finds it through slots_, so when the slot's own copy is damaged and the user imports a replacement, the damaged file is not found there and stays on disk. Once the old entry is taken from the combined map, that file is known and can be deleted after the new map has been written.

Deleting has a matching hazard in the other direction. Nothing in these lines stops two entries of the slot file from naming one stored file, for example after someone has edited it by hand. Suppose entries 32 and 35 both name rain.wav and the user calls useOriginal for 32. At present rain.wav is removed, although the line for 35 still names it, so 35 falls back to the kit's sound when its copy is next needed from disk. With the new check, the copy is reported as unused only if no remaining entry names it, so rain.wav stays until 35 gives it up too.

Both callers need the same two answers, the map to write and the copy that may go, so one helper returns them together. It takes a pointer to the new sound, or null for the kit's, which is the convention showSound already uses. The copy is an optional string because an empty name would make removeStored act on the folder itself. The helpers stay file-local functions that receive the folder and the playing map, so the class declaration does not change.

The order of the steps matters and stays as it is. The map is written first; if that fails, the new import's file is removed, a message is shown and slots_ is untouched. Only after a successful write does the unused copy go. slots_ then receives just the one entry, or loses it, instead of being replaced by the written map, since that map may now include sounds that do not play. The comment above takeImportedSound promises that what plays is always what the next start plays, and that now holds only for the slot being changed, so I narrow it.

Callers notice nothing when every saved sound has loaded and no copy is shared. The existing use of useFile, finishImport and ownSoundName for Check4 gets the same name back, and the message texts are unchanged. The visible differences are that more lines survive in the slot file, that a damaged predecessor is deleted when it is replaced, and that a shared copy is kept.

Tests should pin down the map on disk rather than only what plays. One damages a stored copy, applies the stored sounds, imports into another slot and expects both entries in the file while ownSoundName stays empty for the damaged one. Another deletes the copy and expects its entry to go. A third replaces a damaged sound in its own slot and expects the old file to be gone. The last lets two slots name one file, returns one of them to the original, and expects the file and the other slot's line to remain. A failed write should still leave the old list in place.

@@ -13,7 +13,9 @@
 #include "core/timer_queue.h"
 #include "own_sounds/sound_slots.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace sylvane::own_sounds {
@@ -34,6 +36,54 @@
 // holds no sound."
 std::string cannotUse(const std::string& name, const std::string& problem) {
     return "\"" + name + "\" cannot be used: " + problem + ".";
+}
+
+// Whether a stored copy is known to be gone. One that is there but cannot be looked at (a
+// permission, a disk error) does not count as gone.
+bool copyIsGone(const std::filesystem::path& folder, const std::string& storedFile) {
+    std::error_code ignored; // the type tells "no such file" from every other failure
+    return std::filesystem::status(folder / storedFile, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether any slot of the map plays the stored copy.
+bool namesCopy(const SlotMap& sounds, const std::string& storedFile) {
+    return std::any_of(sounds.begin(), sounds.end(), [&storedFile](const auto& slot) {
+        return slot.second.storedFile == storedFile;
+    });
+}
+
+// The sounds playing now and, besides them, those the slot file names for other entries: sounds
+// that could not take their slot this time but may at the next start. One whose copy is gone has
+// nothing left to keep. Problems in the file were logged when the stored sounds were applied.
+SlotMap savedSounds(const std::filesystem::path& folder, const SlotMap& playing) {
+    SlotMap sounds = playing;
+    const SlotFileRead stored = readSlotFile(folder / kSlotFileName, takesOwnSound);
+    for (const auto& [entry, sound] : stored.sounds)
+        if (!copyIsGone(folder, sound.storedFile)) sounds.emplace(entry, sound);
+    return sounds;
+}
+
+// What the change of one slot comes to on the disk.
+struct SlotChange {
+    SlotMap sounds;                        // what the slot file is to name
+    std::optional<std::string> unusedCopy; // the slot's earlier copy, when no slot names it now
+};
+
+// Gives one entry a sound of the user's (null: the kit's) and leaves every other saved sound where
+// it is. Nothing is written or removed here.
+SlotChange changeSlot(const std::filesystem::path& folder, const SlotMap& playing, int entry,
+                      const OwnSound* sound) {
+    SlotChange change{savedSounds(folder, playing), std::nullopt};
+    if (const auto old = change.sounds.find(entry); old != change.sounds.end()) {
+        change.unusedCopy = old->second.storedFile;
+        change.sounds.erase(old);
+    }
+    if (sound) change.sounds[entry] = *sound;
+    // Two slots may name one copy; it stays as long as either does.
+    if (change.unusedCopy && namesCopy(change.sounds, *change.unusedCopy))
+        change.unusedCopy.reset();
+    return change;
 }
 
 } // namespace
@@ -83,14 +133,16 @@
         if (!stored.sounds.count(entry)) showSound(entry, nullptr);
     slots_.clear();
     for (const auto& [entry, sound] : stored.sounds) {
-        // An entry the engine holds no buffer for is skipped and never enters slots_.
+        // An entry the engine holds no buffer for is skipped and does not enter slots_; the slot
+        // file goes on naming it (savedSounds).
         if (!engine_.hasBuffer(entry)) continue;
         // Shared: an export's program, which takes the same stored sounds while the console
         // plays, gets the console's buffer instead of a second copy of a sound that may be long.
         const audio::LoadedWave loaded =
             audio::loadSharedWave(places_.soundsFolder / sound.storedFile, loadAsOf(entry));
         // A stored copy that cannot be loaded leaves the engine's buffer as it was and the entry
-        // out of slots_; the slot file is not rewritten here.
+        // out of slots_; the slot file is not rewritten here, and a later change of another slot
+        // keeps the entry in it while the copy exists.
         if (!loaded.buffer) {
             std::cerr << "sylvane-lite: your sound \"" << sound.name << "\" is missing or damaged ("
                       << loaded.error << "); the original sound plays instead\n";
@@ -160,7 +212,7 @@
     busyChanged.notify();
 }
 
-// The map is written before the sound is heard, so what plays is always what the next start
+// The map is written before the sound is heard, so what the slot plays is what its next start
 // plays; a map that cannot be written leaves the old one, and the new stored file goes.
 void OwnSounds::takeImportedSound(Import& import) {
     // Decoding failed, so nothing was stored and the engine keeps its sound.
@@ -175,10 +227,10 @@
                          Dialogs::Icon::Warning);
         return;
     }
-    // Changes go into a copy so slots_ stays as it was if writing the map fails.
-    SlotMap changed = slots_;
-    changed[import.entry] = {import.stored.file, import.name};
-    if (const Result<void> written = writeSlotFile(slotFile(), changed); !written) {
+    // The change is worked out apart from slots_, which stays as it was if writing the map fails.
+    const OwnSound own{import.stored.file, import.name};
+    const SlotChange change = changeSlot(places_.soundsFolder, slots_, import.entry, &own);
+    if (const Result<void> written = writeSlotFile(slotFile(), change.sounds); !written) {
         removeStored(import.stored.file);
         dialogs_.message(kTitle,
                          cannotUse(import.name, "the list of your sounds cannot be written in " +
@@ -187,10 +239,11 @@
                          Dialogs::Icon::Warning);
         return;
     }
-    // The entry's earlier copy is deleted only once the written map no longer names it.
-    if (const auto old = slots_.find(import.entry); old != slots_.end())
-        removeStored(old->second.storedFile);
-    slots_ = std::move(changed);
+    // The entry's earlier copy, whether it could be played or not, is deleted only once the
+    // written map no longer names it.
+    if (change.unusedCopy) removeStored(*change.unusedCopy);
+    // Only this entry: the written map may name sounds that do not play now.
+    slots_[import.entry] = own;
     engine_.replaceBuffer(import.entry, import.sound.buffer);
     showSound(import.entry, &slots_[import.entry]);
 }
@@ -214,19 +267,18 @@
             return;
         }
     }
-    SlotMap changed = slots_;
-    changed.erase(slot->entry);
+    const SlotChange change = changeSlot(places_.soundsFolder, slots_, slot->entry, nullptr);
     // The stored copy is removed only after a map without it is written, so a failed write leaves
     // the own sound playing and on disk.
-    if (const Result<void> written = writeSlotFile(slotFile(), changed); !written) {
+    if (const Result<void> written = writeSlotFile(slotFile(), change.sounds); !written) {
         dialogs_.message(kOriginalTitle,
                          "The list of your sounds cannot be written in " +
                              places_.soundsFolder.string() + " (" + written.error() + ").",
                          Dialogs::Icon::Warning);
         return;
     }
-    removeStored(own->second.storedFile);
-    slots_ = std::move(changed);
+    if (change.unusedCopy) removeStored(*change.unusedCopy);
+    slots_.erase(own);
     if (original.buffer) engine_.replaceBuffer(slot->entry, original.buffer);
     showSound(slot->entry, nullptr);
 }
